The door panel tests should hold for all four door groups. Today the cycle through the three modes is checked for front left alone, and the handling of a mode outside the known three for back right alone. A back left or front right button wired to the wrong group, caption or door type could therefore go unnoticed. In the room, a save is only counted, so nothing shows which modes the door state held when the sync was called. Please cover these cases for each group, including what a save sends to the carriage, without losing any present check.

The panel has four door buttons, and each one has to hit three matching things: its own mode in the door state, its own caption and, on save, its own door type. Wiring like this is repetitive, so the likely mistake is a copied line that still names the neighbouring group. A test finds that mistake only if it taps every button and also looks at the groups that were not tapped.

The present cycle loop does neither. It taps frontLeft three times and compares data->frontLeft and frontLeftText with the expected values. It never looks at the other three modes or captions. The check for a number outside the known modes has the same shape, because it writes 7 into backRight only, and it reads and taps only that group.

Suppose the back left button advanced data->frontLeft by mistake. Under the present loop, the three front left taps still give OpenWithoutStairs, OpenWithStairs and Closed, so the loop passes. Under the new loop, the first back left tap should leave backLeft at OpenWithoutStairs and frontLeft at Closed. With the faulty wiring both comparisons fail, and the trace names the tapped group while the message names the group that was read.

To treat the groups alike I need one description of each: a name for messages, the button, the caption, the field in the state and the door type. I put it beside the Panel pointers, because the panel already holds the buttons and captions. The field is a pointer to member of AdvancedCarriageDoorData, so the same description can both read and write the state. Panel has no constructor, and a nested struct with a const member function keeps it an aggregate.

I could instead copy the loop three times and change the names. That would repeat in the test the very kind of copying that it is meant to guard against, and a slip there could hide a slip in the panel. A parameterised test would also work, but it needs the fixture to be split or extended, and checking the untouched groups would still require the same list. One list used by several loops is the smaller step.

The existing test can take the wider loop in place. Three taps bring a group back to Closed, so each group starts with all four closed, and AtLeastOneDoorOpened() depends on the tapped group alone. The state after the loop is the same as before, namely everything closed, so the following tap on backRight starts from the same point. The front left comparisons are all still made, now as one of four rounds.

A save deserves its own test. With only three modes for four groups, a single save can't give every group a distinct value, so at least one swapped pair could go unseen. I therefore open one group at a time with one tap, save, and compare the complete list of pushes. For front right that list is BackLeft, BackRight and FrontLeft as Closed, then FrontRight as OpenWithoutStairs. The recorded pushes are cleared just before the save, so only that save is compared. Since the state keeps the chosen mode after a save, the test writes Closed back before the next round.

For the unknown mode, I write 7 into all four fields before the panel is opened. AtLeastOneDoorOpened() must then still be false, which is stricter than with one such field, because a single group that counted 7 as open would turn it true. Every caption must read Closed, and one tap must bring each group to OpenWithoutStairs. Setting the fields before opening matters, since the captions are probably refreshed when the panel opens or a button is tapped, and not when a field is written directly.

The room side has a different gap. FakeDoorSync only increments syncs, and the admin test opens the panel and saves without choosing anything. A count of 1 says that the save reached the sync, but not that the admin's choices were in the state at that moment. The interface describes SyncDoors as sending the current door state, so what the state holds at the time of the call is what matters to the other players.

So the fake gets a pointer to the door state and copies the four modes on every call. Reading the state after the save would be weaker, because it would also accept a sync that ran before the state was complete. The pointer may be null, in which case the fake just counts as it does today. Build creates the sync before the door state, so the pointer is filled in right after the state exists.

In the admin test I tap back left once and front right twice before saving. Under the present lines the state at the save holds four Closed modes and the test learns only that syncs is 1. Under the new lines syncs must be 0 before the save and 1 after it, and the copied modes must be OpenWithoutStairs, Closed, Closed and OpenWithStairs, in the order back left, back right, front left, front right. I don't assert anything about the carriage in the room, since how a room save reaches the local carriage still has to be checked.

Nothing in the game code has to change for this. The new expectations rest on the behaviour already pinned for single groups, and I expect the other groups to follow it, because the panel's header declares one Switch helper that takes whichever mode field it is given. If one of the new rounds fails, the failure points at a real mismatch in a single group's wiring, and the group's name in the output tells which one to look at.

@@ -59,7 +59,14 @@
 class FakeDoorSync : public Component, public RoomLinks::IDoorStateSender {
 public:
     int syncs = 0;
-    void SyncDoors() override { ++syncs; }
+    // The state to read at each call, and the modes it held at the last one: back left, back
+    // right, front left, front right.
+    const AdvancedCarriageDoorData* data = nullptr;
+    std::vector<DoorMode> sent;
+    void SyncDoors() override {
+        ++syncs;
+        if (data) sent = {data->backLeft, data->backRight, data->frontLeft, data->frontRight};
+    }
 };
 class FakeSharedTrain : public Component, public RoomLinks::ISharedDoorSwitch {
 public:
@@ -75,6 +82,22 @@
     GameObject* controlPanel;
     Button *save, *frontLeft, *backLeft, *frontRight, *backRight, *light;
     TextLabel *frontLeftText, *backLeftText, *frontRightText, *backRightText, *lightText;
+
+    // What belongs together for one door group, so that a test can treat the four alike.
+    struct DoorGroup {
+        const char* name;
+        Button* button;
+        TextLabel* text;
+        DoorMode AdvancedCarriageDoorData::*mode;
+        DoorType type;
+    };
+    std::vector<DoorGroup> DoorGroups() const {
+        using Data = AdvancedCarriageDoorData;
+        return {{"front left", frontLeft, frontLeftText, &Data::frontLeft, DoorType::FrontLeft},
+                {"back left", backLeft, backLeftText, &Data::backLeft, DoorType::BackLeft},
+                {"front right", frontRight, frontRightText, &Data::frontRight, DoorType::FrontRight},
+                {"back right", backRight, backRightText, &Data::backRight, DoorType::BackRight}};
+    }
 };
 
 // Hands back the button and passes its label out through the last argument. The label is a child
@@ -195,13 +218,20 @@
 
     const DoorMode cycle[] = {DoorMode::OpenWithoutStairs, DoorMode::OpenWithStairs, DoorMode::Closed};
     const char* labels[] = {"Opened without stairs", "Opened with stairs", "Closed"};
-    // Three taps bring the group back to Closed. The other groups stay closed meanwhile, so
-    // AtLeastOneDoorOpened() depends on this one alone.
-    for (int i = 0; i < 3; ++i) {
-        ui.Tap(panel.frontLeft->gameObject());
-        EXPECT_EQ(data->frontLeft, cycle[i]);
-        EXPECT_EQ(panel.frontLeftText->text(), labels[i]);
-        EXPECT_EQ(data->AtLeastOneDoorOpened(), cycle[i] != DoorMode::Closed);
+    // Three taps bring a group back to Closed before the next one has its turn. The other groups
+    // stay closed meanwhile, so AtLeastOneDoorOpened() depends on the tapped one alone.
+    const auto groups = panel.DoorGroups();
+    for (const auto& tapped : groups) {
+        SCOPED_TRACE(tapped.name);
+        for (int i = 0; i < 3; ++i) {
+            ui.Tap(tapped.button->gameObject());
+            for (const auto& g : groups) {
+                const bool own = g.type == tapped.type;
+                EXPECT_EQ(data->*g.mode, own ? cycle[i] : DoorMode::Closed) << g.name;
+                EXPECT_EQ(g.text->text(), own ? labels[i] : "Closed") << g.name;
+            }
+            EXPECT_EQ(data->AtLeastOneDoorOpened(), cycle[i] != DoorMode::Closed);
+        }
     }
     ui.Tap(panel.backRight->gameObject());
     ui.Tap(panel.light->gameObject());
@@ -225,6 +255,28 @@
     EXPECT_FALSE(car.cabinLight->activeSelf());
 }
 
+TEST_F(DoorsTest, SavePushesEachGroupUnderItsOwnDoorType) {
+    h.Step();
+    StartDrive();
+    // One group at a time: three modes can't tell four groups apart in a single save.
+    for (const auto& opened : panel.DoorGroups()) {
+        SCOPED_TRACE(opened.name);
+        ui.Tap(panel.open->gameObject());
+        ASSERT_TRUE(ui.Tap(opened.button->gameObject()));
+        car.door->pushes.clear();
+        ui.Tap(panel.save->gameObject());
+        std::vector<Push> expected{{DoorType::BackLeft, DoorMode::Closed},
+                                   {DoorType::BackRight, DoorMode::Closed},
+                                   {DoorType::FrontLeft, DoorMode::Closed},
+                                   {DoorType::FrontRight, DoorMode::Closed}};
+        for (auto& [type, mode] : expected)
+            if (type == opened.type) mode = DoorMode::OpenWithoutStairs;
+        EXPECT_EQ(car.door->pushes, expected);
+        // The state keeps the choice after a save, so it is closed again for the next group.
+        data->*opened.mode = DoorMode::Closed;
+    }
+}
+
 TEST_F(DoorsTest, LabelsAreShownInThePlayersLanguage) {
     // Stored before the first step, so the controls already find the language when they start.
     h.store().SetInt("lang", 2);
@@ -241,14 +293,17 @@
 TEST_F(DoorsTest, ModeOutsideTheThreeReadsAsClosedAndIsNotOpen) {
     h.Step();
     StartDrive();
-    data->backRight = static_cast<DoorMode>(7);
+    const auto groups = panel.DoorGroups();
+    for (const auto& g : groups) data->*g.mode = static_cast<DoorMode>(7);
     EXPECT_FALSE(data->AtLeastOneDoorOpened());
     ui.Tap(panel.open->gameObject());
-    EXPECT_EQ(panel.backRightText->text(), "Closed");
+    for (const auto& g : groups) EXPECT_EQ(g.text->text(), "Closed") << g.name;
     // The next mode is the one that follows Closed, so a single tap brings a value outside the
     // range back into the cycle.
-    ui.Tap(panel.backRight->gameObject());
-    EXPECT_EQ(data->backRight, DoorMode::OpenWithoutStairs);
+    for (const auto& g : groups) {
+        ui.Tap(g.button->gameObject());
+        EXPECT_EQ(data->*g.mode, DoorMode::OpenWithoutStairs) << g.name;
+    }
 
     // Starts from a mode other than the first so that a rejected number which still wrote to the
     // result would show. The numbers tried include -1 and 3, the nearest ones outside the accepted
@@ -413,6 +468,7 @@
             doorSync = GameObject::Create("DoorSync")->AddComponent<FakeDoorSync>();
             shared = GameObject::Create("SharedTrain")->AddComponent<FakeSharedTrain>();
             data = GameObject::Create("DoorData")->AddComponent<AdvancedCarriageDoorData>();
+            doorSync->data = data;
             flag = GameObject::Create("DoorFlag")->AddComponent<GlobalDoorController>();
             car = MakeCarriage("Car1");
             Canvas* canvas = UiDriver::MakeCanvas();
@@ -453,8 +509,15 @@
     Build(true);
     ASSERT_TRUE(panel.open->enabled());  // no drive start is awaited in a room
     ui.Tap(panel.open->gameObject());
+    ui.Tap(panel.backLeft->gameObject());
+    ui.Tap(panel.frontRight->gameObject());
+    ui.Tap(panel.frontRight->gameObject());
+    EXPECT_EQ(doorSync->syncs, 0);
     ui.Tap(panel.save->gameObject());
     EXPECT_EQ(doorSync->syncs, 1);
+    // The choices were already in the state when the sync was called.
+    EXPECT_EQ(doorSync->sent, (std::vector<DoorMode>{DoorMode::OpenWithoutStairs, DoorMode::Closed,
+                                                     DoorMode::Closed, DoorMode::OpenWithStairs}));
     // In a room the button passes the request to the shared switch and leaves the local flag
     // alone, so the flag still reads false.
     ui.Tap(doorButton->switchDoorsButton->gameObject());
